Loading a JPEG capture or background handles every pixel twice. libjpeg decodes each row into a scratch buffer as three-byte RGB, and then our own loop widens it pixel by pixel into the surface. On a full-size device capture that is millions of extra steps per image, and a render run repeats them for each image it loads. When the JPEG library can produce the surface's pixel layout itself, JPEG rows should be decoded directly into the surface. Builds against a plain libjpeg must keep working as they do today, and the loaded pixels must stay the same.

The cost sits in the row loop of decodeJPEGInto. It sets out_color_space to JCS_RGB, so libjpeg delivers three samples a pixel into a one-row buffer taken from its own pool. The loop then visits each pixel of that row, shifts the three samples into a 32-bit word with 0xFF on top, and stores the word in the surface. Each pixel is therefore written by libjpeg, read back by us and written again.

For a 1000 x 2000 JPEG this means 2000 calls of jpeg_read_scanlines, 6,000,000 bytes passing through the row buffer and 2,000,000 turns of the inner loop, on top of the actual decoding. The images admitted here may be far larger than that example. PendingImage runs loadImage through std::async while other drawing can go on, so time saved in decoding probably shortens the wait for the capture as well.

The second pass exists only because JCS_RGB doesn't match the surface's layout. libjpeg-turbo, which is the usual JPEG library on Linux, adds output colour spaces with four bytes a pixel in several orders, and its colour converter writes them as cheaply as it writes packed RGB. If I ask for the order in which a native xRGB word lies in memory, the converter's output is already the surface's content and the packing loop has nothing left to do.

The byte order depends on the machine. On a little-endian one the word 0xFF123456 lies in memory as 56 34 12 FF, which is blue, green, red, alpha, so the right choice is JCS_EXT_BGRA. On a big-endian one the same word lies as FF 12 34 56, which is JCS_EXT_ARGB. std::endian from the bit header settles this at compile time, and the program is already C++20, since a header it uses includes stop_token.

The library also has variants with an X in place of the A, but they leave the fourth byte undefined. The present loop always writes 0xFF there. Cairo ignores that byte in an RGB24 surface, but I still want the memory to hold what it holds now, so that code comparing or copying whole words sees no difference. The alpha variants promise 0xFF, and libjpeg-turbo announces them with the macro JCS_ALPHA_EXTENSIONS, so that is the macro to test for.

A plain libjpeg has neither the macro nor the enumerators, so naming them unconditionally would break such a build. The colour space and the number of components therefore become two constants chosen by the preprocessor, and the fallback values are today's JCS_RGB and 3. The row reading moves into a helper that branches on the component count with if constexpr. Both branches then get compiled in either build, which keeps the fallback from rotting unnoticed, and the #ifdef stays in one place.

I considered keeping JCS_RGB and only speeding up the packing loop, for instance with vector code of our own. That would still write every pixel twice, and it would bring per-architecture code into a file that has none. Decoding into the surface removes the second pass altogether and leaves the vector work to the library, which already does it.

With direct output I can also offer libjpeg several rows at once. A JPEG with chroma halved both ways is upsampled in groups of two rows, and the library can hand over such a group in one call if it is given enough row pointers. Vertical sampling factors go up to 4, so four pointers are enough. The call may return fewer rows than it is offered, so the loop has to go by output_scanline and treat only a return of zero as failure. Near the bottom the offer must shrink: with a height of 10 and output_scanline at 8, only two pointers are set and passed, and no address past the surface is ever formed.

Take one pixel with the samples 0x12, 0x34, 0x56. Today libjpeg puts those three bytes in the row buffer, and the loop combines them into 0xFF123456. With the new colour space on a little-endian machine, libjpeg stores 56 34 12 FF at the pixel's place in the surface, which reads as the same word. A greyscale pixel of 0x80 gives 0xFF808080 both ways, because the library expands grey to either layout.

Error handling needs care, because jpegFailed leaves through longjmp. The helper is one more frame that such a jump can cross, so it may hold no object with a destructor; an array of raw row pointers and a few integers are safe. The surface is still stored in the caller's variable before any row is read, so a damaged file releases it just as it does now. The check on output_components stays as well, but it compares with the constant, since a fixed 3 would now refuse every image in a libjpeg-turbo build.

A few comments would become false. The one on out_color_space speaks of three samples a pixel, and the one before jpeg_destroy_decompress speaks of the row buffer, which now exists only in the fallback. The explanation of the packed word belongs with the loop it describes, so it moves into the helper.

A test should load a small colour JPEG and a greyscale one through loadImage and compare whole 32-bit words, top byte included, with expected values, allowing for JPEG's rounding in the colour samples. A height that isn't a multiple of four, with vertically halved chroma, would pin down the last short batch. A width that isn't a multiple of eight would exercise the row ends, and a file with a garbled header should still give null. The two layouts should agree in colour because the conversion arithmetic is the same, and the word comparison would expose a wrong byte order at once.

@@ -18,6 +18,7 @@
 #include "screenshots/ScreenshotRenderer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -35,6 +36,19 @@
 constexpr off_t largestImageFile = 256 * 1024 * 1024;
 // Shadows blurred at least this much are made at half resolution.
 constexpr double shadowReductionBlur = 16;
+
+#ifdef JCS_ALPHA_EXTENSIONS
+// libjpeg-turbo can write each pixel as the four bytes of a native xRGB word with 0xFF on top,
+// which is how the surface holds it, so rows are decoded in place.
+constexpr J_COLOR_SPACE jpegColorSpace = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+constexpr int jpegComponents = 4;
+#else
+// Plain libjpeg only offers packed RGB, which has to be widened afterwards.
+constexpr J_COLOR_SPACE jpegColorSpace = JCS_RGB;
+constexpr int jpegComponents = 3;
+#endif
+// The most rows libjpeg upsamples together: vertical sampling factors go up to 4.
+constexpr JDIMENSION jpegRowGroup = 4;
 
 // The whole file or nothing. O_NONBLOCK keeps the open from waiting for a writer when the path
 // names a pipe; S_ISREG then turns such a path away. An empty regular file gives an empty string,
@@ -133,6 +147,38 @@
 // errors reach jpegFailed.
 void jpegMessage(j_common_ptr) {}
 
+// Decodes every row into the surface's pixels. An error longjmps out of here, so no object with a
+// destructor may live in this function either.
+bool readJPEGRows(jpeg_decompress_struct& info, unsigned char* pixels, int stride) {
+    if constexpr (jpegComponents == 4) {
+        JSAMPROW rows[jpegRowGroup];
+        while (info.output_scanline < info.output_height) {
+            // libjpeg may fill fewer rows than it is offered; output_scanline tells how far it got.
+            const JDIMENSION y = info.output_scanline;
+            const JDIMENSION count = std::min(jpegRowGroup, info.output_height - y);
+            for (JDIMENSION i = 0; i < count; ++i) rows[i] = pixels + static_cast<ptrdiff_t>(y + i) * stride;
+            if (jpeg_read_scanlines(&info, rows, count) == 0) return false;
+        }
+    } else {
+        // The row buffer belongs to libjpeg's pool, so a longjmp out of here leaks nothing.
+        JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                    info.output_width * 3, 1);
+        const unsigned char* row = rows[0];
+        while (info.output_scanline < info.output_height) {
+            // Taken before the read, because jpeg_read_scanlines advances output_scanline.
+            const auto y = static_cast<int>(info.output_scanline);
+            if (jpeg_read_scanlines(&info, rows, 1) != 1) return false;
+            // Packs each pixel as a native 32-bit word: samples 0x12, 0x34, 0x56 become 0xFF123456.
+            // Rows are found by stride, which may be wider than the pixels need.
+            auto* out = reinterpret_cast<uint32_t*>(pixels + static_cast<ptrdiff_t>(y) * stride);
+            for (size_t x = 0; x < info.output_width; ++x)
+                out[x] = 0xFF000000u | (static_cast<uint32_t>(row[3 * x]) << 16) |
+                         (static_cast<uint32_t>(row[3 * x + 1]) << 8) | row[3 * x + 2];
+        }
+    }
+    return true;
+}
+
 // Kept apart from decodeJPEG so no object with a destructor lives across the longjmp.
 bool decodeJPEGInto(const std::string& bytes, jpeg_decompress_struct& info, Surface& image) {
     // libjpeg reads from these bytes in place, so the string must stay alive and unchanged until
@@ -141,33 +187,18 @@
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
     if (!ScreenshotPainting::decodable(info.image_width, info.image_height)) return false;
     // Has to come after jpeg_read_header, which sets a default output space, and before
-    // jpeg_start_decompress, which acts on it. Greyscale and YCbCr files then both arrive as three
-    // samples a pixel.
-    info.out_color_space = JCS_RGB;
+    // jpeg_start_decompress, which acts on it. Greyscale and YCbCr files then both arrive in the
+    // one layout readJPEGRows expects.
+    info.out_color_space = jpegColorSpace;
     jpeg_start_decompress(&info);
     // Stored in the caller's variable, so after a longjmp the surface is still owned there and
     // gets released.
     image = SurfaceMemory::surface(CAIRO_FORMAT_RGB24, static_cast<int>(info.output_width),
                                    static_cast<int>(info.output_height));
-    // The packing loop below reads three samples a pixel and would misread any other layout.
-    if (image == nullptr || info.output_components != 3) return false;
-    unsigned char* pixels = cairo_image_surface_get_data(image.get());
-    const int stride = cairo_image_surface_get_stride(image.get());
-    // The row buffer belongs to libjpeg's pool, so a longjmp out of here leaks nothing.
-    JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                info.output_width * 3, 1);
-    const unsigned char* row = rows[0];
-    while (info.output_scanline < info.output_height) {
-        // Taken before the read, because jpeg_read_scanlines advances output_scanline.
-        const auto y = static_cast<int>(info.output_scanline);
-        if (jpeg_read_scanlines(&info, rows, 1) != 1) return false;
-        // Packs each pixel as a native 32-bit word: samples 0x12, 0x34, 0x56 become 0xFF123456.
-        // Rows are found by stride, which may be wider than the pixels need.
-        auto* out = reinterpret_cast<uint32_t*>(pixels + static_cast<ptrdiff_t>(y) * stride);
-        for (size_t x = 0; x < info.output_width; ++x)
-            out[x] = 0xFF000000u | (static_cast<uint32_t>(row[3 * x]) << 16) |
-                     (static_cast<uint32_t>(row[3 * x + 1]) << 8) | row[3 * x + 2];
-    }
+    // Any other number of samples a pixel would be misread, or written past the end of a row.
+    if (image == nullptr || info.output_components != jpegComponents) return false;
+    if (!readJPEGRows(info, cairo_image_surface_get_data(image.get()), cairo_image_surface_get_stride(image.get())))
+        return false;
     cairo_surface_mark_dirty(image.get());
     jpeg_finish_decompress(&info);
     return true;
@@ -187,7 +218,7 @@
     // setjmp returns 0 at first and 1 when jpegFailed jumps back; in the second case decoded is
     // still false and the decoding isn't tried again.
     if (setjmp(failure.jump) == 0) decoded = decodeJPEGInto(bytes, info, image);
-    // Runs after success and failure alike, and frees libjpeg's pools along with the row buffer. A
+    // Runs after success and failure alike, and frees libjpeg's pools along with any row buffer. A
     // partly filled image is then dropped by the null return.
     jpeg_destroy_decompress(&info);
     if (!decoded) return nullptr;
